The I2C log cuts the data of long transfers after 140 bytes and says nothing about the rest. Two writes that differ only further on therefore look identical. The longest lines can also outgrow a log entry, which puts the status and fault text at their end at risk.

When a line cannot carry all the data, show a CRC-32 of the complete data after the cut marker. Keep the line within the entry so that status and fault survive, even if slightly fewer than 140 bytes are shown. Lines that already fit with their data in full must stay as they are.

The log line for a transfer is built from a head, the register bytes, the length, the data in hex and finally the status with any fault text. The data goes through Hex with a limit of 140, and Hex appends " ..." when more bytes were given. Since kMaxData allows 4096 bytes in one transfer, most of a large transfer can be missing from its line, and the marker only says that something is missing.

That makes the log weak evidence for large writes. Take two 256-byte writes to the same register that differ only in the byte at index 200. Under the present lines both give the same first 140 pairs, the same marker, the same len=256 and, if both succeed, the same status. Somebody comparing two runs by their logs would conclude that the same bytes were sent.

The second problem is length. A log entry's text array is kLogTextBytes, 500 bytes, so it holds 499 characters and a terminator. Consider a 256-byte write on gpu 0, port 1, address 0x92, with four register bytes. The head takes 33 characters, the register bytes 11 and the length 8, which makes 52. The data field takes 6 for its name, 419 for 140 pairs and 4 for the marker, so the line reaches 481. A status of -1 adds 10 and a fault text of 14 characters brings it to 505. AppendLog probably cuts what does not fit, and the part lost would be the end of the fault text, which is what a reader of a failed transfer needs most.

Raising the limit of 140 would not help, because the entry has a fixed size and that size belongs to the shared state layout. Splitting a transfer over several entries would break the rule of one line per transfer and fill the ring faster. A digest of the complete data costs 13 characters and answers the question that matters here, namely whether two transfers carried the same bytes. I choose CRC-32 in its common reflected form because any scripting language can recompute it from the expected data. It also always tells apart two buffers of equal length that differ in a single byte. A bitwise loop over at most 4096 bytes is cheap enough to do without a table.

Adding the digest without further care would make the length problem worse, so the data field has to know its space. I build the status and fault text first as tail, and then compute the room as 499 minus what line and tail already take. DataField returns the plain hex when the data has at most kMaxLoggedData bytes and the field fits in that room. Otherwise it works out how many pairs fit beside the field name, the marker and the digest, and it never shows more than 140.

For the failing 256-byte write above, the tail takes 24 characters, so the room is 423. The fixed parts of a cut field take 23, which leaves space for 133 pairs. The field is then 421 characters long and the whole line 497, with status and fault intact. With two register bytes and a status of 0, the room is 444 and all 140 pairs still appear. The two writes that differ at index 200 now end in different crc values.

There is a narrow case below the old limit as well. A write of exactly 140 bytes with the same four register bytes and the same failure makes a line of 501 characters today, although Hex adds no marker. Its full field needs 425 characters and the room is 423, so it is now cut and gets a digest. With 139 bytes the field needs 422 and stays in full. An empty transfer still yields an empty data field, and a failed read still logs no data and therefore no digest.

I put the digest after the marker and before the status, so the order of the existing fields does not change. The marker becomes a named constant because both Hex and the length calculation depend on it. Without data the line stays below 80 characters, so the room is always far larger than the 23 fixed characters and the subtraction in DataField cannot wrap.

A test should pin down that a short write keeps its exact line and that two long writes differing past byte 140 log different digests. It should also check that a long failing write with four register bytes still ends with its complete fault text. One thing remains to be checked: that AppendLog puts nothing of its own into the entry's text, since the entry has a separate time field and the calculation assumes the whole array is free for the line.

@@ -1,4 +1,5 @@
 // The extended I2C calls: the transfer record handed to the GPU's bus.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,9 +13,14 @@
 // Carries one extended I2C transfer. CarryI2c decodes the caller's record, whose register and data
 // buffers arrive as 64-bit pointers, and copies up to four register bytes. It then either injects
 // a failure or hands the transfer to the GPU's simulated bus. Each transfer that passes the
-// argument checks is counted and logged with its bytes in hex; kMaxData bounds one transfer's
-// data.
+// argument checks is counted and logged with its bytes in hex; data too long for its log line is
+// cut short there and followed by a CRC-32 of the whole. kMaxData bounds one transfer's data,
+// kMaxLoggedData the part of it that a log line spells out.
 constexpr size_t kMaxData = 4096;
+constexpr size_t kMaxLoggedData = 140;
+
+// Stands in a log line where bytes were left out.
+constexpr char kCutMarker[] = " ...";
 
 // Formats at most limit bytes as space-separated two-digit hex and appends a marker when more were
 // given; six bytes with limit 4 give four pairs and the marker.
@@ -26,8 +32,38 @@
         std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
         out += buf;
     }
-    if (length > limit) out += " ...";
+    if (length > limit) out += kCutMarker;
     return out;
+}
+
+// The common reflected CRC-32 (polynomial 0xEDB88320, start value and final XOR all ones).
+uint32_t Crc32(const uint8_t* bytes, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data field of a log line, at most room characters long. Data of up to kMaxLoggedData bytes
+// that fits is given in full. Otherwise come as many leading bytes as fit, the marker and the
+// CRC-32 of all the data. The room must hold at least the field without any bytes.
+std::string DataField(const uint8_t* data, size_t length, size_t room)
+{
+    const std::string name = " data=";
+    if (length <= kMaxLoggedData) {
+        std::string full = name + Hex(data, length, kMaxLoggedData);
+        if (full.size() <= room) return full;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " crc=%08X", unsigned(Crc32(data, length)));
+    const std::string crc = buf;
+    // n bytes take 3n - 1 characters in hex.
+    size_t space = room - name.size() - (sizeof kCutMarker - 1) - crc.size();
+    size_t shown = std::min(kMaxLoggedData, (space + 1) / 3);
+    return name + Hex(data, length, shown) + crc;
 }
 
 } // namespace
@@ -73,9 +109,14 @@
     std::snprintf(head, sizeof head, "gpu=%d port=%u addr=0x%02X %s reg=", gpu, unsigned(port),
                   unsigned(address), write ? "write" : "read");
     std::string line = head + Hex(reg, regLength, 4) + " len=" + std::to_string(dataLength);
-    // Data bytes are logged for writes and for successful reads, at most 140 of them.
-    if (status == i2c::kOk || write) line += " data=" + Hex(data, dataLength, 140);
-    line += " status=" + std::to_string(status) + fault;
+    const std::string tail = " status=" + std::to_string(status) + fault;
+    // Data bytes are logged for writes and for successful reads, in the room that the rest of the
+    // line and the terminator leave in a log entry.
+    if (status == i2c::kOk || write) {
+        size_t room = size_t(kLogTextBytes) - 1 - line.size() - tail.size();
+        line += DataField(data, dataLength, room);
+    }
+    line += tail;
     AppendLog(s.i2cLog, s.nowMs, line);
     // Any bus status other than kOk becomes kError.
     return status == i2c::kOk ? kOk : kError;
